The tests check I2S and S2I separately, but none passes the step that I2S writes on to S2I. The two functions have to agree on the layout of the 2n-long step array and on which samples each step value covers, and a disagreement there could pass unnoticed. Please cover the trip from impulse to step and back: the smoothed response away from the ends, the clamped ends, short responses, and its position relative to the trip through the pulse. The worked I2S examples should also include a sample inside the response and a response with zero net area.

I2S and S2I meet in one array. I2S fills 2n samples, and S2I takes an array of that size and differentiates its second half. The helper `s2i` never receives such an array. It takes n samples, puts n NaN values in front of them and hands S2I the result. That is a good way to prove that the first half is not read, but it also means that the test builds the layout itself instead of taking it from I2S.

The literal comparison has the same limit. It fills a 2n-long step with random samples and checks S2I on it bit for bit. This is strong evidence about the differentiator's arithmetic, but it says nothing about whether the second half of a step from I2S means what S2I needs it to mean. If the two functions disagreed about the halves or about the sample alignment, each could still pass its own checks.

The present `s2i` cannot be used for the round trip, because its argument has a different meaning. Take the row with input {2, 2} and T = 0.5, where I2S gives {-1, -1, -1, 0}. Passed to `s2i`, those four values would count as four step samples after four NaN values. The result would be four impulse samples, {-0.06, -0.06, 1.12, 1.12}, for a response that has two.

So I want a second helper that takes the whole step array, derives n as half its size and calls S2I directly. With it, the same step gives {1.12, 1.12}. The only difference in the second half is 1, from -1 to 0, so both samples are (0.59 - 0.03) / 0.5. I call it `s2i_array`, and `s2i` can build its NaN-padded array and delegate to it, so the call to S2I and the -99 fill of the output stay in one place and the NaN check keeps its meaning.

An alternative is to slice the second half out of the I2S result and pass that to `s2i`. I reject it because the test would then choose the half on behalf of S2I, and the agreement on the layout is the very thing to be checked. Handing the array over untouched is the honest test, and it is also how a caller would chain the two functions.

The expected values follow from the step itself. I2S stores the area before each sample minus half the total area, so the second half is a constant plus T times the sum of h[0] to h[i-1]. The constant cancels in each difference. The near difference becomes T (h[i-1] + h[i]), and the far one becomes T times the sum of h[i-3] to h[i+2]. After the division by T, the round trip gives 0.59 times the near pair minus 0.03 times the six-sample sum.

That closed form holds only where no index is clamped. For 200 samples, both i-3 and i+3 must lie in 0 to 199, so i runs from 3 to 196. I use random samples for this check, because a regular response could hide a shift by one sample. It runs at T = 1 and at T = 1e-12, and since T cancels, a tolerance of 1e-9 in units of h suits both.

The ends need their own check, and the ramp suite already supplies the values. A constant response of height a becomes a step that rises by a T per sample, which is a ramp. Dividing by T gives the suite's expected values times a. A second parameterised test on the same suite therefore covers the clamped ends for the suite's lengths without a second table. The tolerance is 1e-13 relative to a, the same rule as for the plain ramp.

A single sample makes the alignment easy to read. With 24 samples, T = 0.5 and h[9] = 2, the area is 1, so the step is -0.5 up to sample 9 and 0.5 from sample 10. Samples 9 and 10 of the result are 0.56 / 0.5 = 1.12. Samples 7, 8, 11 and 12 are -0.06, and the rest are zero. If I2S included the current sample in its area, the whole pattern would sit one sample earlier and the test would fail.

That alignment differs from the trip through the pulse. I2P includes the current sample in its window, so the step that P2I rebuilds at sample i equals the I2S step at sample i+1, apart from the baseline. The result through the step therefore arrives one sample later. This is a property of the pair of paths that someone could easily "correct" in only one of them, so I want it stated as a test. The comparison needs i of at least 3 on the pulse side and i+4 below the length on the step side.

The round trip is blind to one thing: an error in the baseline. Any constant added to the second half disappears in the differences. The worked I2S examples have to carry that part, and two more rows help. The input {0, 0, 3, 0} at T = 0.5 has area 1.5, so seven entries are -0.75 and the last is 0.75. This also shows that a sample inside the response takes effect one sample later.

The other row is {2, -2, 0} at T = 0.25. Its net area is zero, so the baseline must be 0, and the step is 0.5 only at the entry between the two opposite samples. A baseline taken from absolute values, or from the largest step value, would show up here, while it would pass on a response whose samples are all non-negative. The numbers in both rows are exact in binary, so the existing tolerance of 1e-15 is comfortable.

In the literal comparison I keep the random step and its fixed seed, and I add the step that I2S writes for the same h. The second input checks the bit-for-bit claim on steps of the kind that S2I meets in practice, with a flat first half and neighbouring values close together. Both inputs go through `s2i_array`, which makes the separate `from_step` buffer unnecessary. I write the two comparisons out instead of looping over them, so that a failing line identifies its input.

I deliberately do not compare I2S bit for bit with a transcription of its own. I know of no literal I2S among the transcribed conversions, and writing one here would mean guessing the order of summation, which the tolerance-based examples leave open. The opening comment should say that round trips now run through both the pulse and the step. The library needs no change, and the new expectations follow from the step definition that the existing I2S examples already state.

@@ -1,6 +1,6 @@
 // Impulse, pulse and step conversions: worked examples, the differentiator's
-// closed forms on ramps (clamped ends included), round trips, few samples,
-// and the literal transcription bit for bit.
+// closed forms on ramps (clamped ends included), round trips through the pulse
+// and through the step, few samples, and the literal transcription bit for bit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +36,21 @@
     return pulse;
 }
 
+// Takes the whole 2n-long step array, as i2s returns it, and leaves it to S2I to pick the half it
+// reads.
+Samples s2i_array(const Samples &step, double T) {
+    Samples impulse(step.size() / 2, -99.0);
+    S2I(impulse.data(), step.data(), size_of(impulse), T);
+    return impulse;
+}
+
 // The step array S2I reads: a first half it must not read (NaN), then s.
 Samples s2i(const Samples &s, double T) {
-    // S2I is handed step + n. Any read of this NaN half would make the impulse sample NaN, and
-    // DoubleNear never matches NaN.
+    // S2I differentiates the second half only. Any read of this NaN half would make the impulse
+    // sample NaN, and DoubleNear never matches NaN.
     Samples step(s.size(), std::nan(""));
     step.insert(step.end(), s.begin(), s.end());
-    Samples impulse(s.size(), -99.0);
-    S2I(impulse.data(), step.data(), size_of(s), T);
-    return impulse;
+    return s2i_array(step, T);
 }
 
 Samples p2i(const Samples &p, int32_t spb, double T) {
@@ -100,6 +106,14 @@
         // S = 0.5 (2 + 2) = 2: baseline -1; the step holds the area before
         // each sample, so its last sample misses T h[n-1].
         ConversionCase{"TwoSamplesHalfInterval", {2, 2}, 0, 0.5, {-1, -1, -1, 0}},
+        // A sample inside the response, area 1.5: the step rises one sample after it.
+        ConversionCase{"DelayedSample",
+                       {0, 0, 3, 0},
+                       0,
+                       0.5,
+                       {-0.75, -0.75, -0.75, -0.75, -0.75, -0.75, -0.75, 0.75}},
+        // No net area: the baseline is 0 and the step shows only between the two samples.
+        ConversionCase{"OppositeSamplesCancel", {2, -2, 0}, 0, 0.25, {0, 0, 0, 0, 0.5, 0}},
         ConversionCase{"SingleSample", {4}, 0, 0.25, {-0.5, -0.5}}),
     case_name);
 
@@ -162,6 +176,21 @@
             const double unit = slope / T;
             EXPECT_THAT(s2i(s, T),
                         Pointwise(DoubleNear(1e-13 * std::fabs(unit)), scaled(c.expected, unit)));
+        }
+    }
+}
+
+// I2S turns a constant impulse response into a ramp that rises by level * T a sample from its
+// baseline. The baseline cancels in the differences and T in the division, so the closed form comes
+// back in units of level.
+TEST_P(StepToImpulseOnRamp, ConstantImpulseThroughI2SGivesTheSameForm) {
+    const RampCase &c = GetParam();
+    for (const double level : {1.0, -2.5}) {
+        for (const double T : {1.0, 1e-12}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", T " + std::to_string(T));
+            const Samples h(static_cast<std::size_t>(c.n), level);
+            EXPECT_THAT(s2i_array(i2s(h, T), T), Pointwise(DoubleNear(1e-13 * std::fabs(level)),
+                                                           scaled(c.expected, level)));
         }
     }
 }
@@ -187,6 +216,49 @@
 // exact zeros.
 TEST(StepToImpulse, ConstantStepGivesZeros) {
     EXPECT_THAT(s2i(Samples(12, 0.75), 1e-12), Each(0.0));
+}
+
+// S2I(I2S(h)) differentiates the area before each sample, T (h[0] + ... + h[i-1]) plus a constant,
+// which gives 0.59 (h[i-1] + h[i]) - 0.03 (h[i-3] + ... + h[i+2]) away from the ends.
+TEST(StepToImpulse, InvertsImpulseToStepUpToSmoothing) {
+    // i stays in 3 .. 196, so every index from i-3 to i+3 lies inside the 200 samples and no
+    // clamping enters the formula.
+    const Samples h = random_samples(200, 11);
+    for (const double T : {1.0, 1e-12}) {
+        SCOPED_TRACE(T);
+        const Samples back = s2i_array(i2s(h, T), T);
+        for (std::size_t i = 3; i + 3 < h.size(); ++i) {
+            const double smoothed =
+                0.59 * (h[i - 1] + h[i]) -
+                0.03 * (h[i - 3] + h[i - 2] + h[i - 1] + h[i] + h[i + 1] + h[i + 2]);
+            EXPECT_NEAR(back[i], smoothed, 1e-9) << "sample " << i;
+        }
+    }
+}
+
+// Sample 9 has area 1, so the step goes from -0.5 to 0.5 at sample 10. The edge is smoothed evenly
+// about the middle of samples 9 and 10.
+TEST(StepToImpulse, SingleImpulseThroughI2SGivesTheSmoothedEdge) {
+    const double T = 0.5;
+    Samples h(24, 0.0);
+    h[9] = 1.0 / T;
+    Samples expected(24, 0.0);
+    expected[9] = expected[10] = 0.56 / T;
+    expected[7] = expected[8] = expected[11] = expected[12] = -0.03 / T;
+    EXPECT_THAT(s2i_array(i2s(h, T), T), Pointwise(DoubleNear(1e-15), expected));
+}
+
+// The step I2S writes leaves out the current sample and the one P2I rebuilds includes it, so the
+// response comes back one sample later through the step than through the pulse.
+TEST(StepToImpulse, ThroughI2SArrivesOneSampleAfterThePulsePath) {
+    const double T = 1e-12;
+    const Samples h = random_samples(100, 12);
+    const Samples through_step = s2i_array(i2s(h, T), T);
+    const Samples through_pulse = p2i(i2p(h, 4, T), 4, T);
+    // Both differentiators stay clear of their clamped ends: i-3 >= 0 and (i+1)+3 <= 99.
+    for (std::size_t i = 3; i + 4 < h.size(); ++i) {
+        EXPECT_NEAR(through_step[i + 1], through_pulse[i], 1e-9) << "sample " << i;
+    }
 }
 
 TEST(ConversionsOfFewSamples, NonPositiveCountsWriteNothing) {
@@ -328,12 +400,15 @@
     EXPECT_THAT(p2i(h, spb, T), HasSameBits(expected_impulse));
 
     // A separate 2n-long step is used because S2I reads only its second half.
-    Samples step = random_samples(2 * h.size(), 99);
-    Samples from_step(h.size());
-    // The literal S2I result overwrites expected_impulse after the P2I check has already used it.
-    literal::S2I(expected_impulse.data(), step.data(), n, T);
-    S2I(from_step.data(), step.data(), n, T);
-    EXPECT_THAT(from_step, HasSameBits(expected_impulse));
+    const Samples random_step = random_samples(2 * h.size(), 99);
+    // Each literal S2I result overwrites expected_impulse after the check before has used it.
+    literal::S2I(expected_impulse.data(), random_step.data(), n, T);
+    EXPECT_THAT(s2i_array(random_step, T), HasSameBits(expected_impulse));
+
+    // The step I2S writes for h, as S2I meets it on the way back to the impulse response.
+    const Samples step_of_h = i2s(h, T);
+    literal::S2I(expected_impulse.data(), step_of_h.data(), n, T);
+    EXPECT_THAT(s2i_array(step_of_h, T), HasSameBits(expected_impulse));
 }
 
 // With n = 6 the unclamped inner range of the differentiator is empty, and with n = 7 it holds one
